Starting a program costs this process up to three file descriptors on Linux, only to learn whether the start succeeded. A process close to its descriptor limit therefore fails to start a program, although the program itself needs none of them. The wait for that answer can also last too long: if another thread forks at that moment, the start does not return until the forked copy ends. Starting should take no descriptor of this process and wait for no unrelated process. Failures should still arrive as std::system_error with the same error numbers, and failed children should still be reaped.

The present code learns the result of a start through a pipe. startProgram makes one, the new process writes errno into birth.failure when a step fails, and the close-on-exec flag closes the write end when execve succeeds. The parent then reads: a whole int means failure, end of file means success. This is the usual scheme for fork(), where parent and child share nothing else. Here, however, the child is made by vfork() and uses the parent's memory until it becomes the program, so the pipe carries a number between two processes that can already see the same variable.

The pipe has a price in descriptors. Pipe::make takes two, and the F_DUPFD_CLOEXEC call takes a third while the first write end is still open. Suppose the limit is 1024 and 1022 descriptors are open. The pipe takes the last two, fcntl fails with EMFILE, and startProgram throws before any process exists. With 1023 open, Pipe::make itself throws, as its declaration says. In both cases the program to be started would have run without trouble.

The second cost is less obvious. Success is recognised by end of file, and read returns 0 only when every copy of the write end is closed. If another thread calls fork() between the creation of the pipe and the close in the parent, the forked process holds a copy. Close-on-exec does not help if that process never calls exec. The read in startProgram then blocks until the forked process ends, however quickly the wanted program has started.

Both problems disappear if the number travels through memory. I give Birth two result fields, pid and error. When a step fails, require stores errno in birth.error and exits. The parent's thread is suspended until the child has either replaced its image or exited, so it can look at the field as soon as it runs again. There is nothing to read, nothing to close, and no end of file to wait for.

Keeping vfork() for this would be fragile. In bear, the compiler sees that the branch for pid 0 calls a noreturn function, so it may conclude that the other branch cannot observe a store made there. The interface also permits an implementation to behave like plain fork(), and its specification does not allow the child to modify arbitrary data. A volatile field would address the first point only. I prefer to ask for what the code relies on: clone() with CLONE_VM for the shared memory and CLONE_VFORK for the suspension, plus SIGCHLD so that waitpid works as it does for an ordinary child. The address of the Birth goes through an opaque call, so the compiler has to assume that it may have changed.

clone() needs a stack for the child, and that is an improvement too. Today bear is noinline because the child runs on the stack of the thread that bore it. With a separate stack that precaution is no longer needed. The stack can be a member of Midwife, because that object is never destroyed and bears one child at a time. The thread does not resume before the child has left the shared memory, so the next birth can safely reuse the same bytes. I choose 65,536 bytes, which is ample for a few system calls and some small structures, and the stack pointer starts at the upper end because stacks grow downwards on the usual platforms.

The choice of the bearing thread stays as it is. The parent-death signal depends on the thread that creates the child, and clone() without CLONE_PARENT or CLONE_THREAD makes the calling thread the parent, just as vfork() does. The check of getppid against birth.parent therefore keeps its meaning. The child also still has its own copy of the descriptor table, since CLONE_FILES is not requested, so dup2 and close in the child leave the parent's descriptors alone.

One more descriptor is needed inside the child. For nullInput it opens /dev/null while the old standard input is still open, and then duplicates it to number 0. In a full table that open fails with EMFILE, so removing the pipe alone would only move the failure. Closing STDIN_FILENO first frees exactly the number that is wanted, and open always returns the lowest free number. By then the output has already been duplicated to STDOUT_FILENO and STDERR_FILENO, so this is safe even when output itself is descriptor 0. Without O_CLOEXEC the new descriptor survives execve, and no second duplication is needed.

The way back to the caller becomes simpler as well. Today attend copies error_ into errno and returns pid_, with two locks released after errno is set, and startProgram has separate handling for a failed vfork() and for a failed step in the child. With both results in Birth, attend returns nothing, pid_ and error_ leave the class, and startProgram has one test of birth.error. The caller reads the fields after it has waited under the same mutex that the bearing thread holds, so there is no data race on them.

Reaping moves into bear. A child that reported an error has exited with cannotBecomeTheProgram and would remain a zombie if nobody waited for it. The thread that bore it waits immediately, with the same loop over EINTR that startProgram uses now. The child is already on its way out when clone() returns, so this holds up other births only briefly. Any thread of a process may wait for its children, so the move from one thread to another is harmless.

Take a directory that does not exist. At present chdir sets errno to ENOENT, which is 2, the child writes those four bytes to the pipe, and startProgram reads them, reaps the child and throws std::system_error with 2. Afterwards require stores 2 in birth.error, bear reaps the child and leaves birth.pid at -1, and startProgram throws the same exception with the same number. For a program that starts, birth.error stays 0 and birth.pid is returned. With the 1022 open descriptors from above, that second case now succeeds instead of ending in EMFILE.

Two quiet cases deserve a check. If the child finds that its parent has already ended, it exits without storing a number, which is fine because nobody is left to read it. If the child is killed from outside before execve, error stays 0 and the start counts as successful, which matches the present reading of an empty pipe. ChildProcess::wait then reports the signal, as its declaration promises. The remaining weakness is an environment that accepts CLONE_VM without honouring it: there a failed start would look like a program that ended with 127. I accept that, since the flag states the requirement plainly.

For callers the contract stays the same. ChildProcess::start passes the program and the output and stores the returned pid, and startProgram still throws std::system_error without a text of its own. The difference they can notice is that a shortage of descriptors in this process no longer prevents a start. The FileDescriptor header is not needed here any more, while the new code needs headers for std::array, std::byte and clone().

A test should lower RLIMIT_NOFILE or open files until none is free, keeping an output descriptor from before, and then start a small program with nullInput set and expect it to run with an empty standard input. A second test should start a missing executable and one with a missing directory, expect ENOENT from both, and confirm through waitpid that no child is left. A third could fork a copy that sleeps while starts are in progress and check that they return promptly, although the timing makes it less reliable. It is also worth starting many programs in succession from several threads, because they all use the one stack.

@@ -1,11 +1,11 @@
 #include "Platform/ProgramStart.h"
 
-#include "Platform/FileDescriptor.h"
-
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,23 +27,27 @@
 constexpr int firstUnsharedDescriptor = 3;
 constexpr int cannotBecomeTheProgram = 127;
 
+/// What a new process runs on until it becomes its program: ample for a few system calls.
+using Stack = std::array<std::byte, 65'536>;
+
 /// All that a new process needs to become its program, made ahead: until then it shares this one's
-/// memory and may allocate nothing.
+/// memory and may allocate nothing. What came of it returns through the same memory, which takes
+/// no descriptor and waits for no other process.
 struct Birth {
     const char* executable;
     char* const* arguments;
     const char* directory; ///< null for the parent's
     bool nullInput;
     int output;
-    int failure; ///< takes the number of the error; closed by success
     pid_t parent;
+    pid_t pid = -1; ///< the new process, unless there is an error
+    int error = 0;  ///< the number of the error, set by the parent or by the new process
 };
 
-void require(bool holds, const Birth& birth) {
+void require(bool holds, Birth& birth) {
     if (!holds) {
-        const int error = errno;
-        // The reader takes a missing number for a success, and there is nobody else to tell.
-        [[maybe_unused]] const ssize_t written = ::write(birth.failure, &error, sizeof error);
+        // The parent goes on, and reads it, only after this process has ended.
+        birth.error = errno;
         ::_exit(cannotBecomeTheProgram);
     }
 }
@@ -71,7 +76,7 @@
 }
 
 /// In the new process. All signals are blocked, so that no handler runs in the shared memory.
-[[noreturn]] void become(const Birth& birth) {
+[[noreturn]] void become(Birth& birth) {
     require(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, birth);
     if (::getppid() != birth.parent) {
         // It ended before it could be told to take its children along.
@@ -80,8 +85,10 @@
     require(!birth.directory || ::chdir(birth.directory) == 0, birth);
     require(share(birth.output, STDOUT_FILENO) && share(birth.output, STDERR_FILENO), birth);
     if (birth.nullInput) {
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        require(null >= 0 && share(null, STDIN_FILENO), birth);
+        // The lowest free number is the one that open() takes, so that this works even where no
+        // other is left. The output has been shared already, should it have been this one.
+        ::close(STDIN_FILENO);
+        require(::open("/dev/null", O_RDONLY) == STDIN_FILENO, birth);
     }
     markOtherDescriptors();
     struct sigaction standard {};
@@ -98,14 +105,26 @@
     ::_exit(cannotBecomeTheProgram);
 }
 
-/// On its own, since what the new process does to the stack is the caller's too.
-[[gnu::noinline]] pid_t bear(const Birth& birth) {
-    // Unlike fork(), it copies no tables of a large model's memory.
-    const pid_t pid = ::vfork();
-    if (pid == 0) {
-        become(birth);
-    }
-    return pid;
+/// Sets the process or the error of `birth`. A process that could not become its program is reaped.
+/// The stack is free again afterwards.
+void bear(Birth& birth, Stack& stack) {
+    const auto enter = [](void* own) -> int { become(*static_cast<Birth*>(own)); };
+    // Unlike fork(), it copies no tables of a large model's memory. Unlike vfork(), it promises that
+    // the memory is shared, and leaves this thread's stack alone. This thread stands still until the
+    // new process has become its program or ended.
+    constexpr int flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
+    // Stacks grow downwards.
+    const pid_t pid = ::clone(enter, stack.data() + stack.size(), flags, &birth);
+    if (pid < 0) {
+        birth.error = errno;
+        return;
+    }
+    if (birth.error == 0) {
+        birth.pid = pid;
+        return;
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 /// The thread that bears all children. A process that is to end with its parent ends, to be exact,
@@ -124,15 +143,13 @@
         return *instance;
     }
 
-    /// The new process, or -1 and the error in `errno`.
-    pid_t attend(const Birth& birth) {
+    /// Returns as soon as `birth` holds the new process or the error.
+    void attend(Birth& birth) {
         const std::lock_guard oneAtATime(callers_);
         std::unique_lock lock(mutex_);
         birth_ = &birth;
         changed_.notify_all();
         changed_.wait(lock, [this] { return birth_ == nullptr; });
-        errno = error_;
-        return pid_;
     }
 
 private:
@@ -147,8 +164,7 @@
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [this] { return birth_ != nullptr; });
-            pid_ = bear(*birth_);
-            error_ = errno;
+            bear(*birth_, stack_);
             birth_ = nullptr;
             changed_.notify_all();
         }
@@ -158,9 +174,9 @@
     std::mutex callers_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    const Birth* birth_ = nullptr;
-    pid_t pid_ = -1;
-    int error_ = 0;
+    Birth* birth_ = nullptr;
+    /// One is enough, since the thread bears one process at a time.
+    alignas(std::max_align_t) Stack stack_;
 };
 
 } // namespace
@@ -174,35 +190,17 @@
     }
     arguments.push_back(nullptr);
 
-    Pipe failure = Pipe::make();
-    // Out of the way of the standard ones, which this process may lack.
-    failure.writeEnd =
-        FileDescriptor(::fcntl(failure.writeEnd.get(), F_DUPFD_CLOEXEC, firstUnsharedDescriptor));
-    if (failure.writeEnd.get() < 0) {
-        throw std::system_error(errno, std::generic_category());
-    }
-    const pid_t pid = Midwife::ofThisProcess().attend({.executable = executable.c_str(),
+    Birth birth{.executable = executable.c_str(),
         .arguments = arguments.data(),
         .directory = program.directory ? program.directory->c_str() : nullptr,
         .nullInput = program.nullInput,
         .output = output,
-        .failure = failure.writeEnd.get(),
-        .parent = ::getpid()});
-    if (pid < 0) {
-        throw std::system_error(errno, std::generic_category());
-    }
-    failure.writeEnd.close();
-    int error = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(failure.readEnd.get(), &error, sizeof error);
-    } while (count < 0 && errno == EINTR);
-    if (count == sizeof error) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        throw std::system_error(error, std::generic_category());
-    }
-    return pid;
+        .parent = ::getpid()};
+    Midwife::ofThisProcess().attend(birth);
+    if (birth.error != 0) {
+        throw std::system_error(birth.error, std::generic_category());
+    }
+    return birth.pid;
 }
 
 } // namespace ostrella
